The process-wide file-info cache keeps an expired download location until someone asks for that same content id again, removes it, or clears the cache. Locations of files nobody returns to therefore pile up for as long as the app runs. Adding a location should also clear out expired ones from time to time, without walking the whole cache on every add. The four-hour lifetime and its exact boundary must stay as they are. The one visible difference may be that a lookup for an earlier moment misses a location already cleared as expired.

The file-info cache is one process-wide unordered_map from content id to a FileInfoEntry, which holds the location and its absolute expiry time. fileInfoForAssetId finds the entry, compares now with expires, and erases the entry if it is too old. That is the only place where the age of an entry is examined. addGlobalFileInfo stores the new entry with now plus kFileInfoLifetime and looks at nothing else.

The consequence is stated in the present comment: expired entries leave only through a lookup, a removal or a clear. All of these need something to happen from outside, and a lookup or a removal helps only the id it names. If a reader opens an issue once and never comes back to its pages, nobody asks for those ids again, so their entries stay until the process ends or the whole cache is cleared.

This matters because of how the cache is filled. VnMagazineIssueContext.cpp looks up content ids and calls addGlobalFileInfo with the file infos it gets, so opening an issue probably adds one location per content file. Each entry keeps a VnAssetFileInfo and a VnContentAssetId alive. A long session over many issues therefore accumulates objects that can no longer answer any current lookup.

The natural moment to clean up is the add, because that is the only operation that makes the cache grow. If nothing is added, the leftover entries cost a fixed amount of memory. A timer would need a run loop and a lifetime of its own for something this small. Sweeping on lookups would put the work on the path that should be quickest, and a session that only looks up known ids does not grow the map anyway.

Sweeping on every add would be correct but wasteful. When a whole issue is added in a loop, each call would walk all the entries, and nearly all of those walks would find nothing new to drop. I therefore remember when the last sweep ran and start another only after kFileInfoSweepInterval has passed. I set that to an eighth of kFileInfoLifetime, which is 1800 seconds, so such a burst normally pays for at most one walk.

I also consider keeping the entries in a queue ordered by expiry, so that only the oldest ones need examining. The lifetime is constant, so insertion order would nearly give that order. However, adding an id again restarts its lifetime, and an entry can also be erased singly, so the queue would hold stale references that need their own handling. The callers may also pass any value for now, which breaks the ordering. A periodic walk has none of these problems.

A limit on the number of entries is another option, but it would change results. It could drop a location that is still good and make a caller ask the service again. The need here is only to release what has already expired, so I leave live entries alone however many there are.

The time of the last sweep has to live next to the map, so I put both in a small FileInfoCache class in the anonymous namespace, and fileInfoCache() returns its single instance. The class offers find, add, erase and clear. The last two keep the names they have on the map, so calls that use those names stay valid. The public static functions keep their signatures, and nothing in the header has to change.

Two places now decide whether an entry is too old, and they must agree exactly. I therefore move the comparison into FileInfoEntry::hasExpired, which is still now > expires. With the values from the existing comment, an entry added at 1000 expires at 15400, is returned at 15400 and is gone at 15401. The sweep uses the same function, so it cannot drop an entry that a lookup for that same moment would still return.

Here is a longer example. Suppose the cache is new, A is added at 100000 and B at 101000, so they expire at 114400 and 115400. C is then added at 114500. Under the present lines the map holds all three, and A stays until something names it. Under the new lines the add at 100000 records a sweep and the one at 101000 does not sweep. The add at 114500 comes 14500 seconds after the last sweep, so it drops A and keeps B.

The example continues with D added at 115500. B has expired by then, but only 1000 seconds have passed since the last sweep, so B stays in the map for now. This is harmless, because find still checks the age of the entry it hits, and a lookup of B at that moment returns null and erases it. If E is added at 116300, exactly 1800 seconds have passed, the strict less-than no longer holds, and the sweep takes B without any lookup.

The default value of now is wall-clock time, and that can move backwards. If the last sweep was recorded at a wrong future time, a plain difference would stay negative and hold sweeps back until the clock caught up. I compare the absolute difference instead, so a jump of at least the interval in either direction makes a sweep due and records the new time. This is why cmath is needed. The initial value of zero just means that the first add at a real time sweeps an empty map.

One difference can be observed from outside. Today an entry that has expired at one moment can still be returned for an earlier moment, provided that no lookup has erased it in between. With the sweep, an add at the later moment may already have removed it. The cost is one more request for a location, and a lookup with a late now already has the same effect on its own entry. The order inside add matters too: the sweep runs before the new entry is stored, so it only ever judges older entries.

The existing checks in ContentAssetTest.cpp, which look an entry up 14399 and 14401 seconds after now, should pass unchanged, since the comparison is the same. A new test can pin down the sweep through the public functions. It adds one id at 100000 and another at 114500, then looks the first up at 100000: the present code returns the location, and the new code returns null. A companion case adds the second id at 114400 instead and expects the first still to be found, which fixes the boundary.

@@ -5,10 +5,12 @@
  * hands that location to a VnUrlDownloader that writes into the local cache entry. Replies come
  * back through the callbacks registered below. currentReq_ holds whichever sub-request is running,
  * so cancel and prioritize reach it, and fileInfoFromCache_ records whether the location came from
- * the shared cache so that a failed download can evict it.
+ * the shared cache so that a failed download can evict it. A location past its lifetime leaves the
+ * shared cache when it is looked up, or in the sweep that adding a location runs now and then.
  */
 #include "vnlib/domain/content/VnContentAssetRequest.h"
 
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -32,21 +34,69 @@
 
 namespace {
 
+// The least time between two sweeps of the file-info cache, in seconds: an eighth of an entry's
+// lifetime, which is 1800.
+constexpr double kFileInfoSweepInterval = VnContentAssetRequest::kFileInfoLifetime / 8;
+
 // expires is an absolute time in seconds: the time the entry was added plus kFileInfoLifetime.
 struct FileInfoEntry {
     Ref<VnAssetFileInfo> info;
     double expires = 0;
+
+    // The expiry test is strict. An entry added at 1000 expires at 15400: it is still good at
+    // 15400 and has expired at 15401.
+    bool hasExpired(double now) const { return now > expires; }
 };
 
+// Download locations by content id. An expired entry is never returned; it is erased by the lookup
+// that finds it or by the next sweep, whichever comes first.
+class FileInfoCache {
+  public:
+    Ref<VnAssetFileInfo> find(const Ref<VnContentAssetId>& id, double now) {
+        auto it = entries_.find(id);
+        if (it == entries_.end())
+            return nullptr;
+        // Sweeps are spaced out, so an expired entry can still be here.
+        if (it->second.hasExpired(now)) {
+            entries_.erase(it);
+            return nullptr;
+        }
+        return it->second.info;
+    }
+
+    void add(const Ref<VnAssetFileInfo>& info, const Ref<VnContentAssetId>& id, double now) {
+        // Only adding makes the cache grow, so this is where expired entries are cleared out.
+        sweepIfDue(now);
+        entries_[id] = FileInfoEntry{info, now + VnContentAssetRequest::kFileInfoLifetime};
+    }
+
+    void erase(const Ref<VnContentAssetId>& id) { entries_.erase(id); }
+    void clear() { entries_.clear(); }
+
+  private:
+    // Adding the locations of a whole issue in a loop walks the entries once at most, unless the
+    // loop outlasts the interval.
+    void sweepIfDue(double now) {
+        // The distance counts in both directions: after the clock is set back, sweeps go on from
+        // the new time instead of waiting for the old one to come round again.
+        if (std::abs(now - lastSweep_) < kFileInfoSweepInterval)
+            return;
+        lastSweep_ = now;
+        std::erase_if(entries_, [now](const auto& item) { return item.second.hasExpired(now); });
+    }
+
+    // VnContentAssetIdHash and VnContentAssetIdEqual make separately built but equal ids share one
+    // entry.
+    std::unordered_map<Ref<VnContentAssetId>, FileInfoEntry, VnContentAssetIdHash,
+                       VnContentAssetIdEqual>
+        entries_;
+    double lastSweep_ = 0;
+};
+
 // The process-wide file-info cache (main thread only).
-std::unordered_map<Ref<VnContentAssetId>, FileInfoEntry, VnContentAssetIdHash,
-                   VnContentAssetIdEqual>&
-fileInfoCache() {
-    // Created on first use. VnContentAssetIdHash and VnContentAssetIdEqual make separately built
-    // but equal ids share one entry.
-    static std::unordered_map<Ref<VnContentAssetId>, FileInfoEntry, VnContentAssetIdHash,
-                              VnContentAssetIdEqual>
-        cache;
+FileInfoCache& fileInfoCache() {
+    // Created on first use.
+    static FileInfoCache cache;
     return cache;
 }
 
@@ -123,26 +173,16 @@
 
 Ref<VnAssetFileInfo> VnContentAssetRequest::fileInfoForAssetId(const Ref<VnContentAssetId>& id,
                                                                double now) {
-    auto& cache = fileInfoCache();
-    auto it = cache.find(id);
-    if (it == cache.end())
-        return nullptr;
-    // The expiry test is strict. An entry added at 1000 expires at 15400: a lookup at 15400 still
-    // returns it, and a lookup at 15401 erases it. Expired entries leave the cache only through a
-    // lookup, removal or clear.
-    if (now > it->second.expires) {
-        cache.erase(it);
-        return nullptr;
-    }
-    return it->second.info;
+    // An expired entry is erased and counts as missing.
+    return fileInfoCache().find(id, now);
 }
 
 void VnContentAssetRequest::addGlobalFileInfo(const Ref<VnAssetFileInfo>& info,
                                               const Ref<VnContentAssetId>& id, double now) {
     // A null info or id is ignored. Adding an id again overwrites its entry and restarts its
-    // lifetime.
+    // lifetime. When a sweep is due, the entries that have expired by now are dropped first.
     if (info && id)
-        fileInfoCache()[id] = FileInfoEntry{info, now + kFileInfoLifetime};
+        fileInfoCache().add(info, id, now);
 }
 
 void VnContentAssetRequest::removeGlobalFileInfoForAssetId(const Ref<VnContentAssetId>& id) {
